Help links can only point at a whole file. A local link whose target ends in `#` and a heading, such as `help/p2.txt#Eggs`, is passed on in full as the file name, so a reader of a long help page has to scroll to find the section.

A click on such a link should load the named file and scroll the content to that heading, or to the top if the heading is not found. A link of just `#Eggs` should move within the file already shown. When the help window opens on such a link, the right file should load. Links without `#` must behave as they do now.

A local link is treated today as nothing more than a file name. Both `Render`, when it shows the first link after opening, and `OnLButtonUp`, when a link is clicked, give the complete link string to `LoadHelpFile`. After a click on a local link that differs from the stored one and does not start with `@`, the scroll bar is always set to 0. The markup therefore has no way to lead a reader to a section in the middle of a long page.

Take a click on `help/p2.txt#Eggs` while `help/p1.txt` is current. Under the present lines `LoadHelpFile` receives `help/p2.txt#Eggs`, and unless a file really has that name, the page shows the "文件打开错误" text that `LoadHelpFile` uses for a failed open. Under the new lines it receives `help/p2.txt`, and the content is then searched for `Eggs`. If that text starts an item on display line 30 of 60, `SetPos` is called with 30. With the 23 content rows the range is 37, so the heading lands on the first row.

I split the link at its first `#`, and I do it where links are followed, not inside `LoadHelpFile`. That function is public and takes a path, so a caller that passes a path should still get exactly that path opened. Splitting at a `#` byte is also safe in GBK text, because the second byte of a two-byte GBK character starts at 0x40 and `#` is 0x23. The one thing given up is that a link can no longer reach a file whose own name contains `#`.

I considered a line number behind the `#`, which would need no search. The scroll position counts display lines, however, and those come from wrapping the text to the page width. An author would have to count wrapped lines and recount them after each change to the text. A heading's own words survive such changes, so `FindHeadingLine` looks for text. It compares with the start of an item, so the author can give just the first words of a long heading. That matters because a heading that wraps is probably split into two items.

The search takes plain and coloured text items and skips links. This matters for a page that starts with its own table of contents. There the link shown as `Eggs` stands above the real heading `Eggs`, and a search through every kind of item would stop at the link the reader has just clicked. Among the remaining items the first match wins, so a sentence that starts with the same word higher up would be taken. The author can avoid this by giving more of the heading.

A link that consists of `#` and a heading has no file part. `LoadLocalLink` returns early when the `#` is at position 0, so the content page keeps what it shows and the search runs on it. An empty link has no `#` at all, so it still reaches `LoadHelpFile` as an empty path, just as it does now. A link such as `help/p2.txt#`, with nothing behind the mark, loads the file and otherwise counts as a link without a heading.

The rule for the current link needs care. At present a click on the current link keeps the scroll position. With a heading that would be wrong: a reader who follows `#Eggs`, scrolls away and clicks `#Eggs` again expects to return to the heading. So a link with a heading sets the position even when it is already current, while a current link without one keeps the position as before. Links that start with `@` still leave both the stored link and the position alone, with or without a heading.

Browser links must not be affected, since `#` has its own meaning in a web address. `LinkHeading` looks at the kind and returns an empty string for anything but a local link, and `OpenLink` still receives the complete address. A new browser link therefore becomes current and puts the content at 0, as it does now.

In `Render` I change only which file is loaded. The position there still comes from `m_nHelpScroll`, which carries the scroll position from one opening to the next. Jumping to the heading at that point would override a restored position, and a stored 0 cannot be told apart from a position that was never saved. The scroll bar also clamps its position to the range, so in the 60-line example a heading on line 50 gives position 37 and appears further down the visible rows.

Tests should pin a click on a file with a heading, checking both the loaded page and `m_nPos`, and a heading that is missing, which gives 0. They should also cover a link of only `#` and a heading, a second click on it after scrolling away, and a page whose table of contents repeats the heading as a link. `CurrentLink` returns the stored link complete with its heading, so a test can compare it with the markup. A click on the current link without a heading should still keep its position, and a browser address containing `#` should reach `OpenLink` unchanged.

@@ -4,7 +4,8 @@
  * it out. The window store keeps the current link, its kind and the content's scroll position
  * across openings. Render draws both pages each frame and records the rectangles of links under a
  * pressed mouse. OnLButtonUp hit-tests those rectangles, so a press must be drawn before its
- * release can act.
+ * release can act. A local link may name a heading behind its file, "help/p2.txt#Eggs": a click
+ * scrolls the content to it. "#Eggs" alone is a heading of the file already shown.
  */
 #include "aerie/windows/AerieHelpWnd.h"
 
@@ -44,6 +45,44 @@
 bool IsLinkKind(i32 kind)
 {
     return kind == ORV_HELP_HTTP || kind == ORV_HELP_LOCAL || kind == ORV_HELP_IE;
+}
+
+// The heading a link names: what follows the first '#' of a local link. Empty without one, and
+// for every other kind, since a '#' in a web address belongs to the browser.
+std::string LinkHeading(i32 kind, const std::string& link)
+{
+    const std::size_t mark = kind == ORV_HELP_LOCAL ? link.find('#') : std::string::npos;
+    return mark != std::string::npos ? link.substr(mark + 1) : std::string();
+}
+
+// Loads the file a local link names into the content page, without the heading. A link that is
+// only a heading keeps the file already shown.
+void LoadLocalLink(const std::string& link)
+{
+    const std::size_t mark = link.find('#');
+    if (mark != 0) {
+        CAerieHelpWnd::LoadHelpFile(link.substr(0, mark).c_str(), kContentPage);
+    }
+}
+
+// The first display line of the content page with a text that starts with heading; 0 for an empty
+// heading or one that is not there. Links are passed over: a page's own table of contents repeats
+// its headings as links.
+int FindHeadingLine(const std::string& heading)
+{
+    const CORVHelpText* content = AerieView::GetHelpPage(kContentPage);
+    if (content == nullptr || heading.empty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < content->m_vLines.size(); ++i) {
+        for (const ORVHelpItem& item : content->m_vLines[i].m_vItems) {
+            const bool plain = item.m_nKind == ORV_HELP_TEXT || item.m_nKind == ORV_HELP_COLOR;
+            if (plain && item.m_strText.rfind(heading, 0) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,8 +227,7 @@
         keep.m_nHelpLinkKind = firstKind;
     }
     if (keep.m_nHelpLinkKind == ORV_HELP_LOCAL) {
-        const std::string link = keep.m_strHelpLink;
-        LoadHelpFile(link.c_str(), kContentPage);
+        LoadLocalLink(keep.m_strHelpLink);
     } else if (keep.m_nHelpLinkKind == ORV_HELP_IE) {
         orv::platform::Get().OpenLink(keep.m_strHelpLink.c_str());
     }
@@ -232,20 +270,24 @@
     if (hit != m_vLinks.end() && (hit->m_nKind == ORV_HELP_LOCAL || hit->m_nKind == ORV_HELP_IE)) {
         const Link link = *hit;
         if (link.m_nKind == ORV_HELP_LOCAL) {
-            LoadHelpFile(link.m_strLink.c_str(), kContentPage);
+            LoadLocalLink(link.m_strLink);
         } else {
             orv::platform::Get().OpenLink(link.m_strLink.c_str());
         }
         UpdateScrollRange();
         AerieWindowKeep& keep = WindowKeep();
-        // A link starting with '@', or a click on the current link, keeps the stored link and
-        // scroll position. Any other link becomes current and puts the content back at the top.
-        if (link.m_strLink != keep.m_strHelpLink && link.m_strLink.rfind('@', 0) != 0) {
+        // A link starting with '@' keeps the stored link and scroll position. Any other link
+        // becomes current and puts the content at its heading, or at the top without one. A click
+        // on the current link keeps the position unless the link names a heading.
+        const std::string heading = LinkHeading(link.m_nKind, link.m_strLink);
+        const bool keepsLink = link.m_strLink.rfind('@', 0) == 0;
+        const bool changed = !keepsLink && link.m_strLink != keep.m_strHelpLink;
+        if (changed) {
             keep.m_strHelpLink = link.m_strLink;
             keep.m_nHelpLinkKind = link.m_nKind;
-            if (m_pScroll != nullptr) {
-                m_pScroll->SetPos(0);
-            }
+        }
+        if (m_pScroll != nullptr && (changed || (!keepsLink && !heading.empty()))) {
+            m_pScroll->SetPos(FindHeadingLine(heading));
         }
     }
     return CAerieGameWnd::OnLButtonUp(x, y);
